The front end tests run the driver inside the test process, so it sees whatever proxy variables the machine sets: http_proxy, HTTP_PROXY, no_proxy and NO_PROXY. On a machine behind a proxy, a run meant for the loopback server can be sent elsewhere, or a run meant for a test's own proxy can bypass it, and the tests fail for reasons unrelated to the program. Every driver run in these tests should be independent of those four variables, and the variables should be as they were once the run is over. Tests should pin down both.

The helper run_in calls main_function directly in the test process. Whatever that process inherited from the shell is therefore also the environment of the driver under test. Between the change of directory and the call, nothing touches the environment, so http_proxy, HTTP_PROXY, no_proxy and NO_PROXY reach the driver exactly as the machine sets them.

The program does take those variables into account. The end-to-end harness removes these same four from the environment of every program it starts, precisely so that loopback servers are reached straight whatever the machine sets. That protection works on child processes, and a driver called as a function is not a child process. The front end tests therefore lack a protection that the end-to-end tests have.

Whether the driver reads the variables inside main_function or only in the program's entry still has to be checked; I think main_function or something below it is the likelier place. The decision does not hinge on it. If the driver reads them there, the tests depend on the machine today. If it does not, taking them out costs almost nothing and keeps the tests independent should the reading ever move.

Take http_proxy set to http://proxy.example:3128 and a run for /sine64k.wma on a loopback server. Under the present lines main_function starts with that variable in place. If it honours the variable, it contacts proxy.example, the loopback server logs no request instead of the two that a probe and a stream make, and the run most likely fails. Under the new lines getenv("http_proxy") gives a null pointer during the call, the server receives both requests, and after run_in returns the variable holds http://proxy.example:3128 again.

The opposite pair does harm in the other direction. With no_proxy set to an asterisk, a run whose front end supplies a proxy might go straight to media.example, a host name that serves nothing. With the variable out of the way, the request goes to the proxy that the test started. This is why I treat all four names alike and do not stop at the two that name a proxy.

I put the protection into run_in, around the run, and not into the fixture's set-up. The set-up would protect the runs just as well, but then no test body could show it: a variable set in the body would come after the clearing and would reach the driver. With the clearing done per run, a test can set a variable, call run_in and observe that the run behaves as if it were unset.

Clearing the variables once for the whole process would be shorter still, but it would change the environment for whatever else runs in the same executable, and it would give up the original values. I prefer to restore them, so that a run leaves the environment as it found it.

Saving and restoring belongs in a small class whose constructor copies the values and unsets the names, and whose destructor puts them back. run_in has several steps after the driver returns, and a test can leave early through an ASSERT macro. A destructor covers each of these exits without a cleanup call on every path. The values have to be copied into strings, because the pointer that getenv returns need not stay valid once the variable is unset or set again.

The destructor has to treat two cases differently. A name that had a value gets it back through setenv with overwriting on. A name that had none is unset, even if something set it in the meantime. An empty value counts as a value, since getenv returns a non-null pointer for it, so a variable that is set but empty comes back as empty and not as absent.

That second case also makes the class useful inside the tests themselves. A test that needs http_proxy set creates its own object first and then calls setenv. The object in run_in nests inside it and restores the test's value, and the outer object later restores the machine's. Because the lifetimes nest strictly, the order of restoring is always right. Copying such an object would break that, so I delete the copy operations.

In run_in I create the object after the check that the directory could be entered. The branch that reports a failure there returns before the driver runs, so it needs no protection. The object then lives until run_in returns, which means that the check of the stored recordings also happens without the variables. That check only looks at files, so this should make no difference.

The first new test covers http_proxy and HTTP_PROXY. Each in turn names a real proxy server holding the same sample file. That proxy could serve the recording itself, so a correct file and a zero result would not prove that the run went straight. The decisive check is that the loopback server logged two requests. The test also expects the variable to have its value again afterwards and the other three names to be still unset, which pins down both branches of the destructor.

The second new test covers no_proxy and NO_PROXY with an asterisk as the value. The recording front end supplies the proxy, the reference names media.example, and the request line at the proxy must carry the full URL. I start a new proxy server for each name so that the count of two requests belongs to one run. I let the front end supply the proxy because the neighbouring proxy test already relies on the same arrangement, so the expected result is not a guess.

Changing the environment is not safe while other threads read it, but the recording front end is single-threaded like the core's calls to it, and run_in calls the driver synchronously. The rest is small: setenv and unsetenv come with the cstdlib header on this platform, the saved values need the map header, and the comments at the top of the tests and above run_in should say what environment a run gets. The expectations of the existing tests stay as they are, since they already assume that no machine-wide proxy interferes.

@@ -1,6 +1,8 @@
 // The paths that only a front end other than the console takes: the driver
 // runs in-process against the loopback test server, and the recording
 // front end answers the questions the console answers with fixed values.
+// Every run is made without the machine's proxy variables, as the harness
+// does for the programs it starts.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstdlib>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
 
 std::string base_url(const Server &s) { return "http://127.0.0.1:" + std::to_string(s.port); }
 
+// The variables by which a machine names its proxy and the hosts that are
+// reached without it.
+const char *const PROXY_VARIABLES[] = {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"};
+
+// Takes the proxy variables out of the environment for as long as it
+// lives. Then each is again what it was before: its old value, or unset,
+// whatever was done to it in between.
+class WithoutProxyVariables {
+public:
+    WithoutProxyVariables()
+    {
+        for (const char *name : PROXY_VARIABLES) {
+            const char *value = getenv(name);
+            if (value)
+                saved[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~WithoutProxyVariables()
+    {
+        for (const char *name : PROXY_VARIABLES) {
+            auto it = saved.find(name);
+            if (it == saved.end())
+                unsetenv(name);
+            else
+                setenv(name, it->second.c_str(), 1);
+        }
+    }
+    WithoutProxyVariables(const WithoutProxyVariables &) = delete;
+    WithoutProxyVariables &operator=(const WithoutProxyVariables &) = delete;
+
+private:
+    std::map<std::string, std::string> saved;
+};
+
 class FrontEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +88,8 @@
 
     // One run of the driver as "marrowquill args...", in dir: the output
     // files land in the current directory. The argument texts live as long
-    // as the test, since the settings may point into them.
+    // as the test, since the settings may point into them. The driver sees
+    // none of the proxy variables; they are back when this returns.
     int run_in(const std::string &dir, const std::vector<std::string> &args)
     {
         argument_sets.emplace_back();
@@ -65,6 +105,7 @@
             ADD_FAILURE() << "cannot change to " << dir;
             return -1;
         }
+        WithoutProxyVariables during_the_run;
         DirState before = dir_state(dir);
         int result = main_function((int)texts.size(), argv.data());
         if (chdir(cwd) != 0)
@@ -562,6 +603,60 @@
     }
 }
 
+// A proxy that the machine names is not used: the loopback server is asked
+// straight, and the variable has its value again after the run.
+TEST_F(FrontEnd, ProxyVariablesDoNotReachARun)
+{
+    // This proxy could serve the file itself, so only the requests that the
+    // other server received tell that the run went straight to it.
+    Server proxy_server = start_server({"--asf", test_data("sine64k.wma"), "--proxy"});
+    ASSERT_NE(proxy_server.port, 0);
+    const std::string value = base_url(proxy_server);
+    for (const char *name : {"http_proxy", "HTTP_PROXY"}) {
+        SCOPED_TRACE(name);
+        gui_reset();
+        reset_settings();
+        gui_script().echo = false;
+        WithoutProxyVariables during_the_case;
+        ASSERT_EQ(setenv(name, value.c_str(), 1), 0);
+        Server s = start_server({"--asf", test_data("sine64k.wma")});
+        ASSERT_NE(s.port, 0);
+        std::string dir = make_temp_dir();
+        EXPECT_EQ(run_in(dir, {base_url(s) + "/sine64k.wma"}), 0) << transcript();
+        EXPECT_EQ(server_requests(s).size(), 2u);
+        EXPECT_TRUE(read_file(dir + "/sine64k.wma") == read_file(test_data("sine64k.wma")));
+        EXPECT_STREQ(getenv(name), value.c_str());
+        for (const char *other : PROXY_VARIABLES)
+            if (std::string(other) != name)
+                EXPECT_EQ(getenv(other), nullptr) << other;
+    }
+}
+
+// Nor does a machine that exempts every host from its proxy keep a run
+// from the proxy that the front end gives.
+TEST_F(FrontEnd, NoProxyVariablesDoNotReachARun)
+{
+    for (const char *name : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(name);
+        gui_reset();
+        reset_settings();
+        gui_script().echo = false;
+        WithoutProxyVariables during_the_case;
+        ASSERT_EQ(setenv(name, "*", 1), 0);
+        Server proxy_server = start_server({"--asf", test_data("sine64k.wma"), "--proxy"});
+        ASSERT_NE(proxy_server.port, 0);
+        gui_script().set_proxy = true;
+        gui_script().proxy = "127.0.0.1:" + std::to_string(proxy_server.port);
+        EXPECT_EQ(run_in(make_temp_dir(), {"http://media.example/sine64k.wma"}), 0)
+            << transcript();
+        std::vector<std::string> got = server_requests(proxy_server);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].rfind("GET http://media.example/sine64k.wma HTTP/1.0\r\n", 0), 0u)
+            << got[0];
+        EXPECT_STREQ(getenv(name), "*");
+    }
+}
+
 TEST_F(FrontEnd, UsageOfAProgramStartedFromTheDesktop)
 {
     gui_script().started_from_desktop = 1;
